An unattended run without a display prints its status lines and exits with status 0, but it does not say which keys or files it touched. Someone who scripts an installer has to inspect the key store and folders by hand to find out. When REGISTER_VERBOSE is set to a non-empty value, such a run should finish by listing the operations it recorded, marking those that were not carried out, then the database tools it started and a total. The usage text should mention the variable. Without it, the output and exit status of a run stay as they are.

RunSilently builds a RegisterRun, calls Run with the choice, waits kClosingPauseMs and returns 0. The comment above that return says openly that neither the outcome nor the single operations are examined. The status therefore only means that the run was carried out. A caller who wants to know what really changed gets no help from this part of the code.

The information already exists. RegisterRun keeps a vector of Operation records, each with a kind, a target, a value for a key that was set, and a done flag. DesktopIntegration likewise keeps the names of the database tools that its last Apply started. Both objects are still alive right after run.Run returns, so the gap is only that nobody prints what they hold.

The listing has to be opt-in. An installer may compare or parse the present lines, and extra output on each run would break that. RunSilently receives the mode, the folders and two streams, and main.cpp calls it with exactly those arguments, so there is no parameter through which a verbosity choice could arrive. A new parameter would also change a declaration that other code compiles against. An environment variable avoids both problems, and an installer can set one easily. DisplayAvailable already makes its decision from environment variables, so this is not a foreign habit here.

A command-line option would be the obvious alternative. However, the mode is taken from the last argument, so `1 --verbose` would stop being an unattended run while `--verbose 1` would work. RunSilently would also have to fetch the arguments from the application object behind its caller's back. I prefer the variable, tested with qEnvironmentVariableIsEmpty. A variable that is set but empty counts as absent, and any other value switches the listing on, including "0". The usage text says "any non-empty value" so that this does not surprise anyone.

Changing the exit status instead would be wrong. An Operation with done set to false is normal when removal meets a key or file that is not there, and repeating a removal should not look like a failure to an installer. I keep the 0 and extend the comment, so that a reader of the report does not expect a "(not done)" mark to influence the status.

Each operation becomes one indented line with a verb, the target and, for a set key, the value in double quotes. The quotes matter because a key can be written with an empty value, and `= ""` is clearer than a line that ends in a blank. The mark for done being false is the neutral "(not done)". KeyStore::DeleteKey also returns false for a key that still has subkeys, so "not found" could be untrue. The verbs come from a switch over all four kinds, which lets the compiler warn if a fifth is introduced.

For example, take a removal where the key `.shm` does not exist, and assume the run records the attempt, as the description of done suggests. Today that attempt leaves no trace in the output, and the status is 0. With REGISTER_VERBOSE=1 the listing contains `  delete key .shm (not done)`, and that entry counts towards the second number of the total but not the first. The status is still 0. If the variable is unset or empty, the listing is skipped entirely.

For a registration, a record of kind kSetValue with target `.shm`, value `shmfile` and done true gives `  set key .shm = "shmfile"`. If these were the only record and no tool had been started, the last line would read `changes made: 1 of 1`. Started tools get their own lines, such as `  start tool update-mime-database`, and stay out of the total, because ToolsRun holds only names and says nothing about success.

The report is written after Run and before the closing pause, so the last line should end with Qt::endl to flush the stream. Otherwise the listing could sit in the buffer for the 2000 ms of kClosingPauseMs. The earlier lines can use a plain newline. I leave the wording in English, like the usage text, because the lines are meant for scripts and logs and should not vary with the interface language. The listing belongs on out rather than err, since a "(not done)" entry is not an error.

A test should run the same mode with the variable unset, empty and set to "1", using a temporary XdgDirs. The first two outputs should be equal. The third should begin with that same text and continue with the listing, whose last line is the total. A removal on an empty store should show "(not done)" entries and still return 0. A registration should show quoted values. The test has to restore the variable afterwards, because it is process-wide. The usage text should contain REGISTER_VERBOSE.

@@ -2,7 +2,8 @@
  * Performs the unattended modes without a window, and holds the helpers that decide on help, a
  * display and the error text. RunSilently checks for the main program, then gives RegisterRun a
  * view that prints lines instead of drawing, so the keys, pictures and desktop are handled by the
- * same code as in the window.
+ * same code as in the window. When REGISTER_VERBOSE is set, the run's operations are listed after
+ * it.
  */
 #include "register/silent_run.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kActivationPauseMs = 500;
 constexpr int kClosingPauseMs = 2000;
+
+// Asks for the report of a run. An environment variable, because the mode has to stay the last
+// argument.
+constexpr char kVerboseVariable[] = "REGISTER_VERBOSE";
 
 // The run's window, told in lines of text.
 class TextRunView : public RunView {
@@ -48,6 +53,45 @@
   QTextStream& err_;
 };
 
+// What the report calls an operation, before its file or key.
+QString OperationVerb(Operation::Kind kind) {
+  switch (kind) {
+    case Operation::Kind::kWriteFile:
+      return QStringLiteral("write file");
+    case Operation::Kind::kSetValue:
+      return QStringLiteral("set key");
+    case Operation::Kind::kDeleteKey:
+      return QStringLiteral("delete key");
+    case Operation::Kind::kDeleteFile:
+      return QStringLiteral("delete file");
+  }
+  return {};
+}
+
+QString OperationLine(const Operation& operation) {
+  QString line = QStringLiteral("  ") + OperationVerb(operation.kind) + u' ' + operation.target;
+  // In quotes, so that an empty value can be seen.
+  if (operation.kind == Operation::Kind::kSetValue) {
+    line += QStringLiteral(" = \"") + operation.value + u'"';
+  }
+  // Says no more than that: a key may be missing or may still have subkeys.
+  if (!operation.done) line += QStringLiteral(" (not done)");
+  return line;
+}
+
+// Lists the operations in their order, then the database tools, then the total. In English like
+// the usage text, so that scripts find the same words in every interface language.
+void WriteReport(const RegisterRun& run, const DesktopIntegration& desktop, QTextStream& out) {
+  int done = 0;
+  for (const Operation& operation : run.Operations()) {
+    out << OperationLine(operation) << '\n';
+    if (operation.done) ++done;
+  }
+  // Only the names are known, not whether a tool succeeded, so they stay out of the total.
+  for (const QString& tool : desktop.ToolsRun()) out << "  start tool " << tool << '\n';
+  out << "changes made: " << done << " of " << run.Operations().size() << Qt::endl;
+}
+
 }  // namespace
 
 QString UsageText() {
@@ -59,7 +103,10 @@
       "  (none)  a window to choose: automatic, selective or removal\n"
       "  1       register without asking (no display needed)\n"
       "  2       remove every association again (no display needed)\n"
-      "  --help  this text\n");
+      "  --help  this text\n"
+      "\n"
+      "With REGISTER_VERBOSE set to any non-empty value, a run without a display ends with\n"
+      "a list of the keys and files it handled and the database tools it started.\n");
 }
 
 bool AsksForHelp(const QStringList& arguments) {
@@ -98,9 +145,11 @@
   RunChoice choice;
   choice.kind = mode == Mode::kAutomaticRemoval ? RunKind::kRemoval : RunKind::kAutomatic;
   run.Run(choice);
+  // Set but empty counts as absent, as for the display. Written before the pause, like the status.
+  if (!qEnvironmentVariableIsEmpty(kVerboseVariable)) WriteReport(run, desktop, out);
   view.Pause(kClosingPauseMs);
   // Zero means that the run was carried out; its outcome and the single operations are not
-  // examined.
+  // examined, so an operation reported as not done leaves the status at zero.
   return 0;
 }
 
